The Efficient DHCP and NAPT generators each spell out the same runs of modem commands: the opening up to the Ethernet address, and the circuit line with its gateway and RIP lines. A correction to either run has to be made twice, and the remark that the gateway line is repeated on purpose stands only in the DHCP script. State each of these runs once for both modes, and keep every "y" answer tied to the command it confirms. The generated files must stay identical, line for line, because modems and stored configurations depend on them.

GenerateEfficientDhcp and GenerateEfficientNapt each build their script as one long chain of `<<` operators. Both chains begin with "set bridge disable", "set hostname", "set ethip" and "y". Later, both write the VcLine result, the gateway line twice and "set ripcfg none". The values differ between the modes, but the commands and their order within those two runs are the same.

This duplication has a concrete cost. The comment "Written twice: the script has always carried both lines" stands beside the DHCP chain only. In the NAPT chain, `<< gateway << gateway` has no explanation, so somebody could reasonably take it for a slip and drop one of the two. The "y" entries have a similar problem. They are separate list entries, and the DHCP generator needs a trailing comment to say which commands they belong to. In NAPT, the "y" for "set ethip" even shares a source line with "set dhcp disable", which has nothing to do with it.

I want three small helpers in the anonymous namespace, next to VcLine. Confirmed returns a command followed by its "y", so the pair cannot drift apart. EthernetLines writes the opening from a host name, an address and a mask. CircuitLines calls VcLine, then writes the gateway line twice and "set ripcfg none", and it carries the comment about the repetition. VcLine itself can stay as it is, because it already formats the circuit correctly for both modes.

The obvious alternative is a single function for both scripts with a mode parameter. I decide against it because the middles really differ: DHCP has "set dhcp enable" and the "set dhcpcfg server" line, while NAPT has "set dhcp disable" and goes on to the naptserver and ipfilter commands. Such a function would be mostly branches, and nobody could read either script from top to bottom. For the same reason I leave "set dns disable" and the "set napt" line in each generator. They are single commands that sit next to the parts specific to each mode, and "set napt" has a different value in each.

The types of the parameters need some care. In DHCP the Ethernet address is `lan`, a computed address that has already been through FormatOctets, while in NAPT it is the typed ModemIp. EthernetLines therefore takes finished QString values, and each generator decides how its address becomes text. CircuitLines can take TypedQuad values because both modes pass typed addresses to VcLine. It takes the gateway as Octets, since both gateways are computed addresses, and it applies FormatOctets itself. A typed octet such as "010" is still copied as typed, because it still goes through TypedAddress alone.

Take a DHCP subscriber with modem IP 10.0.0.2, modem mask 255.255.255.252, VPI 8 and VCI 35. SabaRemoteAddress is then 10.0.0.1. The present chain gives "set vc 1483r 8 35 llc max 10.0.0.2 255.255.255.252", then "set ipgateway 10.0.0.1" twice, then "set ripcfg none". CircuitLines returns those same four entries in that order, and "set napt disable", "reboot" and "y" follow as they do today.

For NAPT, take the modem side 172.16.0.1 with mask 255.255.255.240. The present chain gives "set ethip 172.16.0.1 255.255.255.240", then "y", then "set dhcp disable". With the helpers, EthernetLines ends with that same "set ethip" entry and its "y", and the generator goes on with "set dhcp disable". The swap between the modes stays explicit at the calls: NAPT gives ModemIp and ModemMask to EthernetLines, and UserIp and UserMask to CircuitLines along with SabaLoopbackAddress. Appending a QStringList with `<<` adds its elements one by one, so the result remains a flat list with one entry per line, as callers expect.

Some comments have to follow the code. The comment at the top describes VcLine as the place where the modes pass their addresses, and that role moves to CircuitLines. The closing remark in the DHCP generator about where each "y" belongs becomes unnecessary, because Confirmed expresses it directly. The NAPT comment about the swapped sides remains true and stays above its chain. The signatures of both public generators do not change, so GeneratorFor and the existing test that calls GenerateEfficientDhcp should need no adjustment.

A test should pin the complete list for each mode rather than search for single commands, since order and repetition are what this work could break. For DHCP, I would check that the two gateway entries are adjacent and that "y" follows both "set ethip" and "reboot". For NAPT, I would check the same points and also that the modem address appears in "set ethip" while the subscriber's address appears in "set vc". Using different values for the user and modem masks would expose an accidental swap, and one octet typed with a leading zero would show that typed text is still copied unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the Efficient modem's DHCP and NAPT scripts. Each generator derives the computed
  * addresses once, takes the header lines from HeaderLines with its HeaderVariant, and appends the
- * modem commands, ending with "reboot" and "y". VcLine writes the routed circuit line for both
- * modes: DHCP passes the modem's management address and mask, while NAPT passes the subscriber's.
+ * modem commands, ending with "reboot" and "y". EthernetLines writes the opening for both modes,
+ * and CircuitLines the circuit, gateway and RIP lines: DHCP passes it the modem's management
+ * address and mask, while NAPT passes the subscriber's, each with its own computed gateway.
  * Typed octets are copied as typed, and computed addresses go through FormatOctets.
  */
 #include "config/ConfigHeader.h"
@@ -21,6 +22,27 @@
       .arg(TypedAddress(ip), TypedAddress(mask));
 }
 
+// A command and the "y" that answers the modem's question about it.
+QStringList Confirmed(const QString& command) {
+  return {command, QStringLiteral("y")};
+}
+
+// The opening of both scripts: bridging off, the host name and the Ethernet side.
+QStringList EthernetLines(const QString& hostName, const QString& ip, const QString& mask) {
+  QStringList lines{QStringLiteral("set bridge disable"),
+                    QStringLiteral("set hostname ") + hostName};
+  lines << Confirmed(QStringLiteral("set ethip ") + ip + QLatin1Char(' ') + mask);
+  return lines;
+}
+
+// The circuit side of both scripts: the routed circuit, its gateway and no RIP.
+QStringList CircuitLines(const ServiceSettingsRecord& settings, const TypedQuad& ip,
+                         const TypedQuad& mask, const Octets& gatewayAddress) {
+  const QString gateway = QStringLiteral("set ipgateway ") + FormatOctets(gatewayAddress);
+  // The gateway is written twice: the script has always carried both lines.
+  return {VcLine(settings, ip, mask), gateway, gateway, QStringLiteral("set ripcfg none")};
+}
+
 }  // namespace
 
 QStringList GenerateEfficientDhcp(const SubscriberData& data,
@@ -33,22 +55,15 @@
   const QString lan = FormatOctets(derived.AtuRLanAddress);
   const QString userIp = TypedAddress(data.UserIp);
   const QString userMask = TypedAddress(data.UserMask);
-  const QString gateway =
-      QStringLiteral("set ipgateway ") + FormatOctets(derived.SabaRemoteAddress);
   // DHCP hands out the subscriber's one address; nothing is translated.
-  lines << QStringLiteral("set bridge disable") << QStringLiteral("set hostname ") + data.Phone
-        << QStringLiteral("set ethip ") + lan + QLatin1Char(' ') + userMask << QStringLiteral("y")
-        << QStringLiteral("set dhcp enable")
+  lines << EthernetLines(data.Phone, lan, userMask) << QStringLiteral("set dhcp enable")
         << QStringLiteral("set dhcpcfg server ") + userIp + QLatin1Char(' ') + userMask +
                QLatin1Char(' ') + userIp + QLatin1Char(' ') + lan + QLatin1Char(' ') +
                FormatOctets(settings.DnsServer) +
                QStringLiteral(" 0.0.0.0 0.0.0.0 0.0.0.0 zelvora none server 60")
         << QStringLiteral("set dns disable")
-        << VcLine(settings, data.ModemIp, data.ModemMask)
-        // Written twice: the script has always carried both lines.
-        << gateway << gateway << QStringLiteral("set ripcfg none")
-        << QStringLiteral("set napt disable") << QStringLiteral("reboot") << QStringLiteral("y");
-  // Each "y" entry follows the command before it, after "set ethip" and after "reboot".
+        << CircuitLines(settings, data.ModemIp, data.ModemMask, derived.SabaRemoteAddress)
+        << QStringLiteral("set napt disable") << Confirmed(QStringLiteral("reboot"));
   return lines;
 }
 
@@ -59,17 +74,12 @@
                               QStringLiteral("Efficient SS56660 napt")};
   QStringList lines = HeaderLines(data, settings, derived, variant);
   const QString userIp = TypedAddress(data.UserIp);
-  const QString gateway =
-      QStringLiteral("set ipgateway ") + FormatOctets(derived.SabaLoopbackAddress);
   // The sides are swapped from DHCP: Ethernet takes the modem address and mask, and the circuit
   // takes the user's. The four ipfiltercfg rules are numbered in order, so the EDC permit and the
   // two denies for ports 21 and 23 come before the final permit-all.
-  lines << QStringLiteral("set bridge disable") << QStringLiteral("set hostname ") + data.Phone
-        << QStringLiteral("set ethip ") + TypedAddress(data.ModemIp) + QLatin1Char(' ') +
-               TypedAddress(data.ModemMask)
-        << QStringLiteral("y") << QStringLiteral("set dhcp disable")
-        << QStringLiteral("set dns disable") << VcLine(settings, data.UserIp, data.UserMask)
-        << gateway << gateway << QStringLiteral("set ripcfg none")
+  lines << EthernetLines(data.Phone, TypedAddress(data.ModemIp), TypedAddress(data.ModemMask))
+        << QStringLiteral("set dhcp disable") << QStringLiteral("set dns disable")
+        << CircuitLines(settings, data.UserIp, data.UserMask, derived.SabaLoopbackAddress)
         << QStringLiteral("set napt enable")
         << QStringLiteral("set naptserver tcp telnet ") + userIp
         << QStringLiteral("set naptserver tcp ftp ") + userIp
@@ -81,7 +91,7 @@
                QStringLiteral(" 255.255.255.255 eq 21 n")
         << QStringLiteral("set ipfiltercfg 3 in deny tcp any any ") + userIp +
                QStringLiteral(" 255.255.255.255 eq 23 n")
-        << QStringLiteral("set ipfiltercfg 4 in permit all any any") << QStringLiteral("reboot")
-        << QStringLiteral("y");
+        << QStringLiteral("set ipfiltercfg 4 in permit all any any")
+        << Confirmed(QStringLiteral("reboot"));
   return lines;
 }
